The typed-field walk meets each field's bound from far away and on one side only: it types 1e9, or 1e10 in the load tables. A check that misplaces a bound by a factor of ten, or that ignores the lower side, would go unnoticed, although the boxes state the bounds with "±". Walk every field that states a bound a little beyond it on both sides, and expect the refusal. Load table cells should also be taken a little inside the bound, of either sign, and their values beyond the lower bound should survive a save. All present checks must stay.

The walk has one rule: what the batch run does with a value is what the window says at once. It applies this rule at three points, -13, 0 and a value beyond the bound, which is 1e9 for the page fields and 1e10 for the load tables. Expected picks one of three outcomes from these strings, and Walk runs Walk_One_By_One and Save_All once per string.

These points say little about where a bound lies. A load cell's force is bound at ±10000000 kN, and 1e10 is a thousand times that. If the input check compared with ten times the bound and still printed the right text, the box would look the same and the walk would pass. The box would then state a limit that the program does not apply.

The lower side is weaker still. Load_Row declares -13 and 0 as taken and only the value beyond as refused, so no negative value of a load cell is ever expected to be refused. A check written as "greater than the bound" instead of a comparison of magnitudes would accept any negative force, and nothing here would fail. For a compression force the negative side is the ordinary one, so this gap matters.

Take the cell "Lk 1: N" of the plate-buckling sample. Today the walk types -13 and 0 and expects no box, then types 1e10 and expects one box titled "Eingabefehler" that contains "±10000000 kN". With the change it also types 11e6 and -11e6, each of which must bring that box, and 9e6 and -9e6, which must bring none. A bound that is wrong by a factor of ten in either direction now fails one of these entries.

A page field such as one bound at "±1000 mm" gets 11e2 and -11e2, that is 1100 mm and -1100 mm. Both must be refused in a box that names the field. For the positive value the box must also state the bound, because that is the kind of refusal the field already shows at the far value.

The negative value needs more care. Where -13 is refused already, the program may refuse -1100 for its sign and never mention the bound, and these tests do not settle which text it chooses. I therefore require the bound in the text only where -13 is taken, since there the bound is the only reason left for a refusal. For the other fields the title and the field's name are still checked.

I expect values inside the bound to be taken only for the load cells. A page field can have further limits that depend on the rest of the girder, so a dimension at nine tenths of its bound may well be refused or corrected for another reason. A load cell has no such relation, because the batch run takes any force or moment within the bound. Load_Row therefore marks its fields as cells, and the other tables stay as they are.

The simplest route would be to add one more string to the list of values. That does not work, because the useful value differs from field to field: a throat in mm, a force in kN and a moment in kNm have different bounds, and even one load row mixes two of them. I therefore make the pair of field and value the unit of a walk, together with its expected outcome and whether its box states the bound. Walk_One_By_One and Save_All take a list of such entries, and the three present values are turned into the same kind of list.

This keeps one copy of the checks on boxes. A second walk function with its own trace search would repeat the checks for one box, its title, its name and silence after typing back, and the two copies could drift apart. For the present values the entries carry exactly what Expected returns and the same condition on Beyond and the bound, so these sessions type the same text in the same order and check the same things.

The typed text is derived from the bound that the table already holds, so no second column of numbers has to be kept in step. Every bound is a one followed by zeros, and eleven tenths of it can be written as 11 with an exponent one lower. This stays short in the narrow cells, and the exponent form is already typed as 1e9. The helper checks that the digits really have that form, so a future bound of 5000 fails loudly instead of being silently walked at a wrong value.

The bounds need one walking session per fixture, because every entry is typed back before the next one. The order within the fixture is kept, which matters for the lateral loads: their rows depend on the wheel loads, and those are still restored before the lateral loads are reached. The batch run's own check is asked for each entry as before, so a wrong expectation in the table shows up separately from a wrong box.

For saving I use only the load cells, with each cell beyond its lower bound. Typing all page fields at negative values of different sizes would mix in other effects, such as a flange width falling below the web thickness and perhaps being replaced by it. A lateral load is also dropped when its wheel load is not positive, which would blur what the saved value proves. The load cells are independent of each other, and the file must hold each of their values while its batch run fails.

I also want one test whose numbers are written out and do not come from the helper. It types -2e7 kN into N and -2e9 kNm into M_y of the 160 sample. It expects one box each with the cell's name and bound, -2.0e10 N and -2.0e15 Nmm in the saved file, and a batch list that fails without the passing verdict. It has to read the file with Read_Position_File directly, because Read_Saved_Position frees the load lists before it returns.

The main assumption is that the program compares magnitudes and that the bound printed in the box is the one it applies. The "±" in the texts says so, and Load_Row's own outcomes agree with it. The cost is one more session for each fixture and a second one for those with load tables, plus two for the written-out cases, which is modest beside the sessions each fixture already runs.

@@ -3,6 +3,11 @@
 // of the input check but that of a load table's moment, 1e10 there), one
 // rule for all: the window changes no typed value without a box, and what
 // the batch run does with a value is what the window says at once.
+//
+// A field with a bound is walked close to it too, in a session of its own
+// for each fixture: a tenth beyond the bound is refused on either side, and
+// a load table's cell takes a tenth less than it on either side.  The cells
+// are also saved a tenth beyond their lower bounds.
 //
 //   - A value the batch run refuses brings one box titled "Eingabefehler"
 //     naming the field as its page writes it ("Träger t_w", "Quersteife t",
@@ -177,6 +182,9 @@
   // A count whose value taken (none) takes the rows of the stiffeners
   // away: the save leaves it as it is, so that the others are verified.
   bool count = false;
+  // A cell of a load table: the batch run takes every value within its
+  // bound, of either sign, whatever the other fields hold.
+  bool load_cell = false;
 };
 
 // The values walked: the third lies beyond the bound of the fields walked
@@ -190,6 +198,35 @@
 Outcome Expected(const Walked_Field& f, const std::string& value) {
   return value == "-13" ? f.minus_13 : value == "0" ? f.zero : f.beyond;
 }
+
+// One entry of a session: a value typed into a field, what the batch run
+// does with it, and whether the box of its refusal has to state the
+// field's bound.
+struct Typed_Entry {
+  const Walked_Field* field;
+  std::string value;
+  Outcome expected;
+  bool states_bound;
+};
+
+// The value typed into each of the fields, in their order.
+std::vector<Typed_Entry> Entries_At(const std::vector<Walked_Field>& fields, const std::string& value) {
+  std::vector<Typed_Entry> entries;
+  for (const Walked_Field& f : fields)
+    entries.push_back({&f, value, Expected(f, value), Beyond(value) && f.bound != nullptr});
+  return entries;
+}
+
+// So many tenths of the field's bound, as they are typed.  Every bound is a
+// one and zeros: of "±1000 mm" eleven tenths are "11e2", nine tenths "9e2".
+std::string Tenths_Of_Bound(const Walked_Field& f, int tenths) {
+  const std::string bound = f.bound;
+  const std::size_t first = bound.find_first_of("0123456789");
+  const std::string digits = bound.substr(first, bound.find(' ', first) - first);
+  EXPECT_EQ(digits, "1" + std::string(digits.size() - 1, '0')) << f.name << ": a bound of another form";
+  return std::to_string(tenths) + "e" + std::to_string(digits.size() - 2);
+}
+
 const std::vector<Walked_Field> GIRDER_160 = {
     {"Träger h", 1, 249, 347, "1032", "±100000 mm", R, R, R, Of_Girder(&S::h)},
     {"Träger t_w", 1, 249, 369, "6", "±1000 mm", R, R, R, Of_Girder(&S::t_w)},
@@ -309,7 +346,7 @@
     const Load_Column& c = LOAD_COLUMNS[i];
     fields.push_back({std::string(list_name) + " 1: " + c.heading, tab, LOAD_COLUMN_X[i], LOAD_ROW_Y, entered[static_cast<std::size_t>(i)],
                       c.moment ? "±1000000000 kNm" : "±10000000 kN", T, T, R,
-                      Of_Combination(list, c.member, c.moment ? KNM : KN)});
+                      Of_Combination(list, c.member, c.moment ? KNM : KN), false, false, true});
   }
   return fields;
 }
@@ -535,27 +572,53 @@
     Walk_Words(fx);
     for (const std::string& value : *fx.values) {
       SCOPED_TRACE(std::string(fx.source) + ", " + value + " typed");
-      Walk_One_By_One(fx, value);
-      Save_All(fx, value);
-    }
-  }
-
-  // Each field typed and typed back.
-  void Walk_One_By_One(const Fixture& fx, const std::string& value) {
+      const std::vector<Typed_Entry> entries = Entries_At(fx.fields, value);
+      Walk_One_By_One(fx, entries);
+      Save_All(fx, entries);
+    }
+    Walk_Bounds(fx);
+  }
+
+  // Each field with a bound typed a tenth beyond it on either side, a load
+  // table's cell a tenth within it as well; the cells saved a tenth beyond
+  // their lower bounds.
+  void Walk_Bounds(const Fixture& fx) {
+    SCOPED_TRACE(std::string(fx.source) + ", close to the bounds");
+    std::vector<Typed_Entry> entries, cells_below;
+    for (const Walked_Field& f : fx.fields) {
+      if (!f.bound) continue;
+      const std::string beyond = Tenths_Of_Bound(f, 11), within = Tenths_Of_Bound(f, 9);
+      entries.push_back({&f, beyond, R, true});
+      // A field that refuses -13 may refuse this value for its sign, its
+      // box without the bound.
+      entries.push_back({&f, "-" + beyond, R, f.minus_13 == T});
+      if (!f.load_cell) continue;
+      entries.push_back({&f, within, T, false});
+      entries.push_back({&f, "-" + within, T, false});
+      cells_below.push_back({&f, "-" + beyond, R, true});
+    }
+    Walk_One_By_One(fx, entries);
+    if (!cells_below.empty()) Save_All(fx, cells_below);
+  }
+
+  // Each entry typed, and its field typed back before the next one.
+  void Walk_One_By_One(const Fixture& fx, const std::vector<Typed_Entry>& entries) {
     std::string script;
     int tab = 0;
-    for (const Walked_Field& f : fx.fields) {
+    for (const Typed_Entry& entry : entries) {
+      const Walked_Field& f = *entry.field;
       if (f.tab != tab) script += Tab(fx, tab = f.tab);
-      script += Typed(f, value) + Typed(f, f.entered);
+      script += Typed(f, entry.value) + Typed(f, f.entered);
     }
     const std::string saved = Session(fx, script);
     Expect_Saved_But_For(fx.position, saved, fx.derived, fx.notch_table);
 
     const std::string trace = Trace();
     std::size_t at = 0;
-    for (const Walked_Field& f : fx.fields) {
-      SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(f.x) + " " + std::to_string(f.y));
-      const std::size_t typed = Edit_Of(trace, f, value, at);
+    for (const Typed_Entry& entry : entries) {
+      const Walked_Field& f = *entry.field;
+      SCOPED_TRACE(f.name + " at " + std::to_string(f.x) + " " + std::to_string(f.y) + ": " + entry.value);
+      const std::size_t typed = Edit_Of(trace, f, entry.value, at);
       ASSERT_NE(typed, std::string::npos) << "the field was not typed into";
       const std::size_t back = Edit_Of(trace, f, f.entered, typed + 1);
       ASSERT_NE(back, std::string::npos) << "the field was not typed back";
@@ -563,8 +626,8 @@
       EXPECT_TRUE(boxes.empty()) << "a box before the entry: " << boxes[0].text;
 
       std::string list;
-      const Outcome batch = Batch_Check(fx, f, std::atof(value.c_str()), &list);
-      const Outcome expected = Expected(f, value);
+      const Outcome batch = Batch_Check(fx, f, std::atof(entry.value.c_str()), &list);
+      const Outcome expected = entry.expected;
       EXPECT_EQ(Name_Of(batch), std::string(Name_Of(expected))) << "the batch run's check\n" << list;
       const std::vector<Box> said = Boxes_Between(trace, typed, back);
       if (expected == T) {
@@ -574,7 +637,7 @@
         EXPECT_EQ(said[0].title, expected == R ? "Eingabefehler" : "Hinweis");
         if (expected == R) {
           EXPECT_TRUE(Contains(said[0].text, Cp(std::string(" ") + f.name + " "))) << said[0].text;
-          if (Beyond(value) && f.bound) {
+          if (entry.states_bound) {
             EXPECT_TRUE(Contains(said[0].text, Cp(f.bound))) << said[0].text;
           }
         } else {
@@ -637,27 +700,30 @@
     }
   }
 
-  // Every field typed, bottom up, and saved: the file holds each value
-  // refused or taken, and the batch run refuses the file where a value was
-  // refused.
-  void Save_All(const Fixture& fx, const std::string& value) {
-    std::vector<const Walked_Field*> order;
-    for (const Walked_Field& f : fx.fields)
-      if (!(f.count && Expected(f, value) == T)) order.push_back(&f);
+  // Every entry typed, the fields bottom up, and saved: the file holds each
+  // value refused or taken, and the batch run refuses the file where a
+  // value was refused.
+  void Save_All(const Fixture& fx, const std::vector<Typed_Entry>& entries) {
+    std::vector<const Typed_Entry*> order;
+    for (const Typed_Entry& entry : entries)
+      if (!(entry.field->count && entry.expected == T)) order.push_back(&entry);
     // Tab 2 first: a value of tab 1 moves its rows (a spacing a refused
     // brings the note "Quersteifen erforderlich !" under e_y).  Within a
     // row right to left: a long value drawn in a load table's cell reaches
     // over the cell beside it.
-    std::stable_sort(order.begin(), order.end(), [](const Walked_Field* a, const Walked_Field* b) {
-      return a->tab != b->tab ? a->tab > b->tab : a->y != b->y ? a->y > b->y : a->x > b->x;
+    std::stable_sort(order.begin(), order.end(), [](const Typed_Entry* first, const Typed_Entry* second) {
+      const Walked_Field& a = *first->field;
+      const Walked_Field& b = *second->field;
+      return a.tab != b.tab ? a.tab > b.tab : a.y != b.y ? a.y > b.y : a.x > b.x;
     });
     std::string script;
     int tab = 0;
     bool refused = false;
-    for (const Walked_Field* f : order) {
-      if (f->tab != tab) script += Tab(fx, tab = f->tab);
-      script += Typed(*f, value);
-      refused = refused || Expected(*f, value) == R;
+    for (const Typed_Entry* entry : order) {
+      const Walked_Field& f = *entry->field;
+      if (f.tab != tab) script += Tab(fx, tab = f.tab);
+      script += Typed(f, entry->value);
+      refused = refused || entry->expected == R;
     }
     const std::string saved = Session(fx, script);
     // Read as the batch run reads it, the load lists with it.
@@ -665,15 +731,16 @@
     File_Handle file(std::fopen(tree_.file("work/B001_01.INP").c_str(), "r"));
     Position_Record record;
     ASSERT_EQ(Read_Position_File(file.get(), &record), 0);
-    const double typed = std::atof(value.c_str());
-    for (const Walked_Field* f : order) {
+    for (const Typed_Entry* entry : order) {
       // A value corrected may be saved as the value used, as its box says
       // (the rail's width 0 as 30 mm, as b_fu 5 mm is saved as t_w).
-      if (Expected(*f, value) == C) continue;
-      SCOPED_TRACE(f->name);
+      if (entry->expected == C) continue;
+      const Walked_Field& f = *entry->field;
+      SCOPED_TRACE(f.name + ": " + entry->value);
+      const double typed = std::atof(entry->value.c_str());
       // Every wheel load of the session is typed alike.
-      const double kept = f->lateral_load && typed <= 0.1 ? 0.0 : typed;
-      EXPECT_DOUBLE_EQ(f->field.get(record), kept * f->field.to_file) << "in the file saved";
+      const double kept = f.lateral_load && typed <= 0.1 ? 0.0 : typed;
+      EXPECT_DOUBLE_EQ(f.field.get(record), kept * f.field.to_file) << "in the file saved";
     }
     Free_Load_Lists(&record);
     Free_Position_Results(&record);
@@ -733,6 +800,44 @@
   fields.insert(fields.end(), serviceability.begin(), serviceability.end());
   Walk({"163 sample, Lasten GZT and Lasten", "163", "3", Read_File(COMPONENT + "B001_03.INP"), fields,
         LOAD_INTRODUCTION_SAMPLE, 0, &LOAD_VALUES});
+}
+
+// A force and a moment below the lower bound of their cells on the 160
+// sample, the numbers written out: one box each, naming the cell and its
+// bound; the value kept in the file saved (N, Nmm), which the batch run
+// refuses.
+TEST_F(Typed_Field_Walk, ALoadBelowItsLowerBoundStaysRefused) {
+  const std::vector<Walked_Field> row = Load_Row("Lk", 0, 4, 3, {"-1500", "0", "180"});
+  const Fixture fixture = {"160 sample, Lasten", "160", "1", Read_File(COMPONENT + "B001_01.INP"), row, {}};
+  const struct {
+    const Walked_Field& cell;
+    const char* typed;
+    double saved;
+    const char* bound;
+  } cases[] = {
+      {row[0], "-2e7", -2.0e10, "±10000000 kN"},
+      {row[1], "-2e9", -2.0e15, "±1000000000 kNm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell.name);
+    const std::string saved = Session(fixture, Tab(fixture, c.cell.tab) + Typed(c.cell, c.typed));
+    const std::vector<Box> boxes = Boxes_Between(Trace(), 0, Trace().size());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Eingabefehler");
+    EXPECT_TRUE(Contains(boxes[0].text, Cp(std::string(" ") + c.cell.name + " "))) << boxes[0].text;
+    EXPECT_TRUE(Contains(boxes[0].text, Cp(c.bound))) << boxes[0].text;
+    // Read with its load lists, which Read_Saved_Position frees.
+    const test_support::Scoped_Environment_Variable data("DATA", EC3_SOURCE_ROOT "/examples/environment/DATA");
+    File_Handle file(std::fopen(tree_.file("work/B001_01.INP").c_str(), "r"));
+    Position_Record record;
+    ASSERT_EQ(Read_Position_File(file.get(), &record), 0);
+    EXPECT_DOUBLE_EQ(c.cell.field.get(record), c.saved);
+    Free_Load_Lists(&record);
+    Free_Position_Results(&record);
+    const std::string list = Batch_List_Of(saved);
+    EXPECT_TRUE(Contains(list, batch_run::CAPACITY_FAILED)) << list;
+    EXPECT_FALSE(Contains(list, batch_run::PROOF_DONE)) << list;
+  }
 }
 
 // The cases the window once got wrong, each typed and saved: a_st,f of -8
